When a server process or one of its workers ends during the end-to-end benchmark, the result is misleading. A worker that ends while the memory total or the CPU time is being read can abort the whole run. A server that has itself ended can still yield a CPU figure, and a crash goes unnoticed when the server is stopped.

Workers that end during these totals should not stop the run. A server that has ended should be reported by name, with the last of its output and of its log file. A failed start should show the same text, and stopping a server should warn on standard error about an abnormal exit status.

The benchmark measures live processes through /proc, and the present code mostly assumes that those processes stay alive while it reads. That assumption is weakest for gxemp, which serves clients in worker processes that can end on their own schedule. The measurements should tell apart two events: a worker going away, which is ordinary, and the server going away, which makes every later figure meaningless.

The memory total shows the first problem. TotalPss takes a list from Workers() and then calls PssOf on each pid. PssOf calls Die when it finds no "Pss:" line, and that is what happens when the process has ended since it was listed. Suppose the server holds 10000 KiB, one worker holds 3000 KiB, and process 4242 ends just after the listing. Today the run stops with "cannot read smaps_rollup of process 4242". With the new code the total is 13000 KiB and the run goes on.

PssOf is also called directly for a single worker by the footprint section, and there a missing figure really is fatal. So I keep its signature, its result and its message, and move the parsing into ReadPss, which returns an empty std::optional when there is no figure. PssOf becomes the strict form on top of it, while TotalPss can decide for itself what an absent figure means.

An absent figure does not prove that a worker has ended, because the file could be unreadable for another reason. Skipping every failure would silently understate the total, which is worse than stopping. HasEnded therefore reads the state from /proc/PID/stat: no readable line means the process is gone, and Z or X means it has ended but may not have been waited for yet. The state is looked up after the last closing parenthesis, since the command name is in parentheses and may contain some itself.

There is a short window to respect here. An exiting process gives up its memory before the kernel marks it as a zombie, so smaps_rollup can fail while the state still looks alive. When ReadPss fails, TotalPss therefore uses gxtest::WaitUntil to give the worker up to a second to reach its end. The first check is probably immediate, so a worker that is already gone should cost next to nothing. If the process is still there after that second, PssOf is tried once more and dies with its usual message if the figure still cannot be read.

CpuNs has a different form of the same weakness. It passes an std::error_code to the constructor of directory_iterator, which looks as if errors were handled, but the range-based for advances the iterator with operator++, and that one throws. If a process ends while its task directory is being listed, the advance can fail and a filesystem_error leaves the function. An explicit loop with increment(ec) treats that failure as the end of the listing, which is what the error code was evidently meant to achieve.

A worker that ends halfway through such a listing contributes the threads that were read up to that point. I considered discarding the partial sum, but that time was really used, and dropping it would only push the figure further down. The comment above CpuNs already says that an ended worker is no longer counted, so I extend it with this case and with what happens when the server itself has ended.

The server's own end matters more for CpuNs, because callers subtract two readings as uint64_t. Take a first reading of 5000000 ns, of which 2000000 ns belong to the server and 3000000 ns to a worker. If the server then crashes and the worker disappears with it, the second reading can be 2000000 ns, and the difference wraps around to 18446744073706551616. That would go into a figure as if it had been measured. With the new code the second call ends the benchmark and says which server ended.

In CpuNs the check comes after the reading, since a server that is still running then was also running while its threads were read. In TotalPss it comes first, because Pss() would otherwise die with a bare pid before anything more helpful could be said. If the server ends between that check and Pss(), the old message appears. It is less informative, but the run still stops and no wrong figure gets through. The check costs one small file read in the benchmark's own process, so it adds nothing to the server's CPU time.

The message should carry evidence, because the server's files sit in a temporary directory that is normally removed afterwards. A failed start currently prints Output(), which is only what the process wrote to its standard streams. For the gxemp kinds that log to a file, the log passed with --log is left out, although it may well hold the reason. Written joins both. ReadFile returns an empty string for a missing file, so servers without a log need no special case. The log's name moves into kLogName, so that the argument given to gxemp and the later read cannot drift apart.

After a long run the log, or the standard error of the kind that logs there, may have grown very large, so I print at most the last 4096 bytes of each. A failed start whose output fits within that limit still shows all of it, followed by the log if there is one. Cutting at a byte may split the first line shown, but it also copes with a single very long line, where cutting at a newline could leave nothing to print.

Stop is the last place where a crash can be noticed, and today it only compares the result with -1 to decide whether to unlink the socket. A server that died from a segmentation fault most likely gives 139 there, and the number is dropped. I accept 0 and 128 + SIGTERM as normal, because a simple baseline server may have no handler for SIGTERM and then ends by that signal. Any other status is written to standard error with the server's name and its last text.

Stop only warns and does not call Die, because the destructor calls it too, and ending the program from a destructor would throw away measurements that are already complete. The socket is still unlinked for every process that was actually stopped, whatever its status. When nothing was running, Stop does nothing, as it does now.

A test should pin down the states separately. A child that has exited but has not been waited for must count as ended, and a sleeping child must not. A total taken while one worker is killed should return the sum of the others. Killing the server between two CpuNs calls should end the program with the server's name in the message, and a stop after a crash should leave a warning with the status. A healthy server should give the same figures as before and no warning, provided that it exits with 0 or by SIGTERM, which still has to be checked for each of the baseline servers.

@@ -2,8 +2,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "BenchSocket.h"
@@ -12,13 +14,53 @@
 namespace e2e {
 
 using gxbench::NowNs;
+
+namespace {
+
+// The log of a gxemp that logs to a file, in the server's directory.
+constexpr const char* kLogName = "gxemp.log";
+
+// The last 4 KiB of `text`: what a server writes in a long run is too much to print.
+std::string Tail(const std::string& text) {
+    constexpr size_t kMost = 4096;
+    return text.size() <= kMost ? text : text.substr(text.size() - kMost);
+}
+
+// What a server wrote last: its output, then its log file when it has one.
+std::string Written(const Server& server) {
+    const std::filesystem::path dir = std::filesystem::path(server.socket()).parent_path();
+    return Tail(server.Output()) + Tail(gxtest::ReadFile(dir / kLogName));
+}
+
+// Whether a process is gone, or has ended and was not waited for yet.
+bool HasEnded(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return true;
+    // The state follows the command name, which is in parentheses and may hold some itself.
+    size_t name = stat.rfind(')');
+    if (name == std::string::npos || name + 2 >= stat.size()) return true;
+    char state = stat[name + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Ends the benchmark when the server's own process (`pid`) has ended: its figures mean nothing.
+void CheckRunning(const Server& server, pid_t pid) {
+    if (!HasEnded(pid)) return;
+    Die(std::string(KindName(server.kind())) + " ended during the benchmark:\n" + Written(server));
+}
+
+}  // namespace
 
 bool IsGxemp(Kind k) {
     return k == Kind::Gxemp || k == Kind::GxempStderr || k == Kind::GxempSingle ||
            k == Kind::GxempExec;
 }
 
-std::pair<double, double> PssOf(pid_t pid) {
+namespace {
+
+// As PssOf, but nothing when the process has no figures to read (it has ended, for one).
+std::optional<std::pair<double, double>> ReadPss(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     std::string line;
     double pss = -1, anon = -1;
@@ -30,8 +72,16 @@
         if (key == "Pss:") pss = kb;
         if (key == "Pss_Anon:") anon = kb;
     }
-    if (pss < 0) Die("cannot read smaps_rollup of process " + std::to_string(pid));
-    return {pss, anon};
+    if (pss < 0) return std::nullopt;
+    return std::make_pair(pss, anon);
+}
+
+}  // namespace
+
+std::pair<double, double> PssOf(pid_t pid) {
+    std::optional<std::pair<double, double>> pss = ReadPss(pid);
+    if (!pss) Die("cannot read smaps_rollup of process " + std::to_string(pid));
+    return *pss;
 }
 
 const char* KindName(Kind k) {
@@ -65,7 +115,7 @@
         case Kind::Gxemp:
         case Kind::GxempSingle:
         case Kind::GxempExec:
-            argv = {GXEMP_BIN, "--address", m_Address, "--log", m_Dir / "gxemp.log"};
+            argv = {GXEMP_BIN, "--address", m_Address, "--log", m_Dir / kLogName};
             break;
         case Kind::GxempStderr:
             argv = {GXEMP_BIN, "--address", m_Address, "--log", "/dev/stderr"};
@@ -91,38 +141,55 @@
     bool started = IsGxemp(m_Kind) ? m_Process.StartNotified(argv, m_Dir / "notify",
                                                              m_Dir / "output", 0, kEvery)
                                    : m_Process.Start(argv, m_Socket, m_Dir / "output", 0, kEvery);
-    if (!started) Die(std::string(KindName(m_Kind)) + " did not start:\n" + Output());
+    if (!started) Die(std::string(KindName(m_Kind)) + " did not start:\n" + Written(*this));
 }
 
 void Server::Stop() {
-    if (m_Process.Stop(SIGTERM) != -1) unlink(m_Socket.c_str());
+    int status = m_Process.Stop(SIGTERM);
+    if (status == -1) return;
+    unlink(m_Socket.c_str());
+    // A server without a handler for SIGTERM ends by it. Anything else but 0 is a failure, only
+    // warned of: the destructor stops the server too, and what was measured stands.
+    if (status == 0 || status == 128 + SIGTERM) return;
+    std::fprintf(stderr, "%s ended with status %d:\n%s\n", KindName(m_Kind), status,
+                 Written(*this).c_str());
 }
 
 std::pair<double, double> Server::TotalPss() const {
+    CheckRunning(*this, m_Process.pid());
     std::pair<double, double> total = Pss();
     for (pid_t w : Workers()) {
-        auto one = PssOf(w);
-        total.first += one.first;
-        total.second += one.second;
+        std::optional<std::pair<double, double>> one = ReadPss(w);
+        // A worker may end after it was listed, and is then left out. Its memory goes a moment
+        // before its state says so, hence the wait.
+        if (!one && gxtest::WaitUntil([w] { return HasEnded(w); }, 1000)) continue;
+        if (!one) one = PssOf(w);  // dies when it still cannot be read
+        total.first += one->first;
+        total.second += one->second;
     }
     return total;
 }
 
 // From the scheduler's accounting, which is exact where utime/stime are sampled in ticks. A
-// worker that has ended is no longer counted.
+// worker that has ended is no longer counted; one that ends while it is read counts for the
+// threads read until then. A server that has ended itself ends the benchmark.
 uint64_t Server::CpuNs() const {
     uint64_t total = 0;
     std::vector<pid_t> pids = Workers();
     pids.push_back(m_Process.pid());
     for (pid_t pid : pids) {
+        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
         std::error_code ec;
-        for (const auto& task :
-             std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-            std::ifstream in(task.path() / "schedstat");
+        // Advanced by hand: a range-based for throws when the process ends during the listing.
+        for (std::filesystem::directory_iterator task(tasks, ec), end; !ec && task != end;
+             task.increment(ec)) {
+            std::ifstream in(task->path() / "schedstat");
             uint64_t ns = 0;
             if (in >> ns) total += ns;
         }
     }
+    // Checked last: a server that still runs now was running while it was read.
+    CheckRunning(*this, m_Process.pid());
     return total;
 }
 
